The replication process test defines a rule that does not replicate by default, with a sub-rule that replicates one file space of NODE1. That file space is the only one the source has, so a source that ignored the sub-rule and copied everything NODE1 owns would still pass. Give NODE1 a second file space on the source that the sub-rule does not name, with its own object, data and snapshot. Check after the run that its object, snapshot and data have not reached the target. The existing checks on the named file space must keep their expected values.

The rule in this test is built from two opposite actions. `DEFINE STGRULE` carries `ACTION=JORVNOREPLICATING`, and the sub-rule for NODE1's file space carries `ACTION=JORVREPLICATE`. The comment above them draws the conclusion that the file space named in the sub-rule is what gets copied. That is a statement about selection, and selection needs at least two candidates before it means anything.

The present setup offers one candidate. It creates a single file space for NODE1, plants object 2042 in it with one chunk of 4000 bytes and one of 1500, and adds snapshot 7. The target is then expected to hold 2 chunks and 5500 raw bytes, and the source's run record is expected to say the same.

Consider a source that ignores the sub-rule's file space and copies all that NODE1 owns. With the present data it sends the same two chunks, so the target reports 2 and 5500 and the run record reports 2 and 5500. The totals match, although the selection is broken. The expected figures are right, but the data cannot tell the correct behaviour from that wrong one.

The remedy is in the data. I create a second file space, `/other`, for the same node, and give it object 2043 with a single 700-byte chunk and snapshot 8. With the same faulty source, the target would now report 3 chunks and 6200 raw bytes, and the replica route would list object 2043 under the second id. With a source that respects the sub-rule, the target still reports 2 and 5500, so the existing expectations stay as they are and become able to fail for this reason.

The second file space belongs to NODE1 and not to another node. A file space of a different node would only show that the sub-rule selects by node, which is a coarser property. Here the node matches and only the file space id differs, and that id is what the sub-rule passes with `nametype=fsid`. Both objects also have the same path, `/` and `file`, so the names inside the file spaces give no hint about which one to copy.

I also leave the second file space without a sub-rule of its own. Adding one with the non-replicating action would exercise an explicit exclusion, whereas the comment is about the rule's own action applying to whatever no sub-rule names. Leaving it unnamed tests exactly that.

The content of the third chunk matters. The chunk store indexes chunks by SHA-1 and size and counts each distinct chunk once. If object 2043 reused the 4000-byte chunk of `q`, an unwanted copy would leave the target's totals unchanged. Using 700 bytes of `s` gives a chunk that neither of the others can stand for, so an unwanted transfer of data shows in the totals even if no object row follows it.

The negative check also needs proof that there was something to leave behind. Before the rule is defined, I ask the source for its chunk totals and expect 3 chunks and 6200 raw bytes, which is 4000 + 1500 + 700. The target is read through the same `/chunks` route after the run. Without this check, a planting mistake that lost the third chunk would make the later checks pass trivially.

Totals alone would miss a copy that carries only metadata, such as the object row or the snapshot without the data. So I also read the target's replica route for the second file space and expect no objects and 0 snapshots. I have not checked which status the target gives for a file space it does not hold, so I do not assert a particular one. `HeldUnder` treats any reply other than 200 as an empty file space, and it reads the two lists when the status is 200. Either way of reporting absence is then accepted, while a listed object or snapshot is not.

That tolerance has a cost, because a route that always failed would also read as empty. The test already requires status 200 from the same route for the copied file space, so such a failure stops the test before the new check is reached. I put this in a comment next to the check, since the reason for the leniency would otherwise be unclear.

Planting a second object by repeating the chunk loop would duplicate about twenty lines of setup. I move that work into `PlantObject`, which takes the port, the file space id, the object id and the chunk contents, and into `PlantSnapshot` for the snapshot row. The order inside `PlantObject` has to stay: the chunks go first, because the object route answers 409 while a chunk is missing. The snapshot keeps its creation date and its null replication date, so the row planted for the first file space is the same as today.

A fatal assertion in a helper only returns from that helper, not from the test. If I called the helpers plainly, a failed planting would let the test continue and fail later with a less useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing step, as the inline assertions do now. This is also why both planting helpers return void, which gtest requires of functions that use `ASSERT_EQ`. The chunk and object assertions name the object id in their message, because the same lines now serve two objects.

Some comments have to follow the data. The one on the target's totals speaks of the two planted chunks, and with three chunks planted it must say whose two it means. The comment on the run record should say that the third chunk is not counted, and the one above the rule should mention the file space that stays behind. The summary at the top of the file gains the same point. The chunk list is a `std::vector` parameter, so I include `<vector>` directly and do not rely on another header for it.

What the test should pin down is then complete for this rule: the named file space arrives whole, and the unnamed one leaves no object, snapshot or chunk on the target. I keep all of it in the existing test, since a separate one would have to start two more programs and repeat the TLS session to observe the same run. I expect little extra cost, as the additions are a few control requests and no new waiting.

@@ -1,6 +1,7 @@
 // Two kuvo-standin programs replicating: the source's data planted through
 // its control interface, the rule defined and started over a real TLS
-// administrator session, the copy seen through the target's.
+// administrator session, the copy seen through the target's, and a file space
+// that the sub-rule does not name seen to stay behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Plants the active object "/file" of NODE1, made of these chunks, in the file space. A failure is
+// fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void PlantObject(uint16_t port, uint32_t fsid, uint64_t id, const std::vector<std::string>& chunks) {
+  StoredObject o;
+  o.id = id;
+  o.node = "NODE1";
+  o.fsId = fsid;
+  o.hl = "/";
+  o.ll = "file";
+  // Chunks go in before the object, because the object route answers 409 while one of its chunks
+  // is not held.
+  for (const std::string& data : chunks) {
+    ASSERT_EQ(ControlRequestBytes(port, http::verb::put,
+                                  "/replica/chunks/" + HexOf(Sha1(data)) + "/" + std::to_string(data.size()), data)
+                  .status,
+              200u)
+        << "a chunk of object " << id;
+    o.chunks.push_back({Sha1(data), data.size()});
+    o.size += data.size();
+  }
+  ASSERT_EQ(ControlRequest(port, http::verb::put, "/replica/objects/" + std::to_string(id), ObjectJSON(o)).status,
+            200u)
+      << "object " << id;
+}
+
+// Plants a snapshot without a replication date. To be called as PlantObject is.
+void PlantSnapshot(uint16_t port, uint32_t fsid, int id, const std::string& desc, uint64_t size) {
+  ASSERT_EQ(ControlRequest(port, http::verb::put,
+                           "/filespaces/" + std::to_string(fsid) + "/snapshots/" + std::to_string(id),
+                           {{"desc", desc},
+                            {"size", std::to_string(size)},
+                            {"crtDate", "2026-02-01 12:00:00"},
+                            {"replDate", nullptr}})
+                .status,
+            200u);
+}
+
+// What a server holds under a file space id.
+struct HeldFilespace {
+  json objects = json::array();  // ids
+  size_t snapshots = 0;
+};
+
+// Asks the replica route; any answer but 200 reads as a file space with nothing in it.
+HeldFilespace HeldUnder(uint16_t port, uint32_t fsid) {
+  HeldFilespace held;
+  auto reply = ControlRequest(port, http::verb::get, "/replica/filespaces/" + std::to_string(fsid));
+  if (reply.status != 200u) return held;
+  held.objects = reply.body.at("objects");
+  held.snapshots = reply.body.at("snapshots").size();
+  return held;
 }
 
 TEST(ReplicationProcessTest, OneProgramReplicatesARuleToAnother) {
@@ -82,29 +137,24 @@
   auto fs = ControlRequest(ca, http::verb::post, "/filespaces", {{"node", "NODE1"}, {"name", "/vol"}});
   ASSERT_EQ(fs.status, 200u);
   const uint32_t fsid = fs.body.at("id");
-  StoredObject o;
-  o.id = 2042;
-  o.node = "NODE1";
-  o.fsId = fsid;
-  o.hl = "/";
-  o.ll = "file";
-  // Chunks go in before the object, because the object route answers 409 while one of its chunks
-  // is not held. The sizes add up to 4000 + 1500 = 5500, the figure expected again at the target
-  // and in the source's run record.
-  for (const std::string& data : {std::string(4000, 'q'), std::string(1500, 'r')}) {
-    ASSERT_EQ(ControlRequestBytes(ca, http::verb::put,
-                                  "/replica/chunks/" + HexOf(Sha1(data)) + "/" + std::to_string(data.size()), data)
-                  .status,
-              200u);
-    o.chunks.push_back({Sha1(data), data.size()});
-    o.size += data.size();
-  }
-  ASSERT_EQ(ControlRequest(ca, http::verb::put, "/replica/objects/2042", ObjectJSON(o)).status, 200u);
+  // The sizes add up to 4000 + 1500 = 5500, the figure expected again at the target and in the
+  // source's run record.
+  ASSERT_NO_FATAL_FAILURE(PlantObject(ca, fsid, 2042, {std::string(4000, 'q'), std::string(1500, 'r')}));
   // Planted without a replication date; after the run the target's row must have one.
-  ASSERT_EQ(ControlRequest(ca, http::verb::put, "/filespaces/" + std::to_string(fsid) + "/snapshots/7",
-                           {{"desc", "first"}, {"size", "5500"}, {"crtDate", "2026-02-01 12:00:00"}, {"replDate", nullptr}})
-                .status,
-            200u);
+  ASSERT_NO_FATAL_FAILURE(PlantSnapshot(ca, fsid, 7, "first", 5500));
+
+  // A second file space of the same node, which no sub-rule will name. Its chunk differs from the
+  // other two, so that an unwanted copy of it would change the target's totals.
+  auto other = ControlRequest(ca, http::verb::post, "/filespaces", {{"node", "NODE1"}, {"name", "/other"}});
+  ASSERT_EQ(other.status, 200u);
+  const uint32_t otherId = other.body.at("id");
+  ASSERT_NE(otherId, fsid);
+  ASSERT_NO_FATAL_FAILURE(PlantObject(ca, otherId, 2043, {std::string(700, 's')}));
+  ASSERT_NO_FATAL_FAILURE(PlantSnapshot(ca, otherId, 8, "stays", 700));
+  // The source does hold all three chunks: there is something to leave behind.
+  auto planted = ControlRequest(ca, http::verb::get, "/chunks");
+  EXPECT_EQ(planted.body["chunks"], 3);
+  EXPECT_EQ(planted.body["rawBytes"], 6200);
 
   // The source wrote its certificate to this file through --trust-out, so the session can verify
   // the server it talks to.
@@ -120,7 +170,7 @@
     return res;
   };
   // The rule itself carries the non-replicating action and its sub-rule the replicating one, so
-  // the file space named there is what gets copied.
+  // the file space named there is what gets copied, and NODE1's other one is not.
   ASSERT_EQ(run("DEFINE STGRULE R1 SRVB ACTION=JORVNOREPLICATING MAXSESSION=2").ResultCode, 0);
   ASSERT_EQ(run("DEFINE SUBRULE R1 S1 NODE1 filespace=" + std::to_string(fsid) + " nametype=fsid ACTION=JORVREPLICATE")
                 .ResultCode,
@@ -150,12 +200,18 @@
   EXPECT_EQ(snaps.body[0]["desc"], "first");
   EXPECT_EQ(snaps.body[0]["crtDate"], "2026-02-01 12:00:00");
   EXPECT_TRUE(snaps.body[0]["replDate"].is_string());
+  // Nothing is there of the file space that no sub-rule names. The same route had to answer 200 for
+  // the copied one above, so a route that always fails does not pass for an absent file space.
+  const HeldFilespace stayed = HeldUnder(cb, otherId);
+  EXPECT_EQ(stayed.objects, json::array());
+  EXPECT_EQ(stayed.snapshots, 0u);
   // Counted over the target's whole chunk store, which was empty before: nothing beyond the two
-  // planted chunks may have arrived.
+  // chunks of the named file space may have arrived.
   auto chunks = ControlRequest(cb, http::verb::get, "/chunks");
   EXPECT_EQ(chunks.body["chunks"], 2);
   EXPECT_EQ(chunks.body["rawBytes"], 5500);
-  // The source's own record of the run has to agree with what the target holds.
+  // The source's own record of the run has to agree with what the target holds: the third chunk,
+  // which only the source has, is not counted.
   auto runs = ControlRequest(ca, http::verb::get, "/replication/runs").body.at("runs");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["chunks"], 2);
